When the tool cannot write all of its values, for example because the disk fills up, it reports an error but has already emptied the earlier output file and leaves a short one in its place. The horoscope or a build step could later take that fragment for good data.

A run that fails while writing the values should leave an earlier output untouched, or no output if there was none. The bytes, error message and exit codes stay the same. An existing output that is read-only is still refused. The output may be assumed to be a regular file in a writable directory.

Today `main` opens `argv[1]` with `std::ios::trunc`, writes the bytes, closes the stream and only then tests `out`. The test itself is sound, because a failed open, write or close all end in the "cannot write" message and return code 1. The trouble is the order of events: the open has already emptied whatever stood at that path, and the error branch does nothing about what is left there.

Suppose `out.orb` holds a good file from an earlier run and the disk accepts only the first 512 bytes of the new one. Under the present lines the program prints "planets_orb: cannot write out.orb" and returns 1, yet `out.orb` now has 512 bytes and the good contents are gone. With the new lines the same run prints the same message and returns 1, but the 512 bytes went to `out.orb.new`, which is deleted, and `out.orb` is still the earlier file. If there was no `out.orb` before, there is none afterwards. A build that compares timestamps therefore has no fresh-looking fragment to trust.

The smallest repair would be to call `std::remove` on `argv[1]` in the error branch. That gets rid of the fragment, but the earlier good file is still lost, and a crash or a kill in the middle of the write would still leave a short file under the final name. Writing to a sibling file and renaming it once it is complete covers both cases, although a killed run can leave the sibling behind. The next run that gets as far as writing simply truncates that leftover. I use `std::rename` and `std::remove` from `<cstdio>` rather than `std::filesystem`, because nothing in these lines tells me that the build uses C++17.

`std::rename` has one portability catch: POSIX replaces an existing target, while some other systems refuse. So `moveOver` tries the plain rename first, and only if that fails does it remove the old file and try again. By then the new file is complete, so a full disk can no longer strike during the data. A small risk remains on such systems: if the second rename fails as well, the old output is already gone. I accept that, since the guarantee I want is about failures while writing the values.

Renaming also brings a change of behaviour that I have to prevent. On POSIX, replacing a file depends on the directory's permissions and not on the file's own, so a read-only output that is refused today would be silently replaced. `mayReplace` therefore checks first: if the path opens for reading, it must also open with `std::ios::in | std::ios::out`, a mode that neither truncates nor creates. For a read-only `out.orb` run by an ordinary user, the present lines fail at the open and return 1, and the new lines fail at this check and return 1 before touching anything. The same check stops a readable directory from reaching the `std::remove` fallback.

Some consequences are visible to whoever runs the tool. The directory must allow new files, an existing file named like the output plus ".new" is overwritten, and the output becomes a new file with default permissions instead of keeping the old ones. A symbolic link at the path is replaced by the file itself, and a device is no longer a suitable output. For a generated data file these seem fair terms, and the comment at the top should mention the intermediate name.

The bytes themselves do not change: `putLittleEndian` fills `bytes` as before, and the `write` call is the same one, now inside `writeFile`. The error text still prints `argv[1]`, so a script that matches on it sees the path that it passed and not the intermediate name.

A test should compare the output of a successful run with that of the present program, once with no earlier file and once over an existing one, and check that no ".new" file remains. For the failure case, a small full file system or a file size limit should yield return code 1, an unchanged earlier output and no leftover. A read-only output, run without administrator rights, should also yield 1 and keep its contents.

@@ -12,6 +12,9 @@
 //   3 longitude of the ascending node (4, radians)  4 inclination (4, radians)
 //   5 eccentricity (3)                              6 semi-major axis (2, astronomical units)
 //   7 one value per body, unused (written as zero)
+//
+// The values are first written to a file named like the output plus ".new", which takes the output's
+// name once it is complete: a write that fails leaves an earlier output as it was.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +130,43 @@
         bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
+// True if every byte reached the file.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A rename can replace even a read-only file, so an existing output must also open for writing.
+// Neither open changes the file.
+bool mayReplace(const std::string& path)
+{
+    const bool exists = std::ifstream(path).is_open();
+    return !exists || std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Where std::rename refuses to replace an existing file, the old one is removed first.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the output its new contents only once they are completely written.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    if (!mayReplace(path))
+        return false;
+    const std::string unfinished = path + ".new";
+    if (writeFile(unfinished, bytes) && moveOver(unfinished, path))
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,10 +183,7 @@
     std::vector<unsigned char> bytes;
     for (double value : values)
         putLittleEndian(bytes, value);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!replaceFile(argv[1], bytes)) {
         std::cerr << "planets_orb: cannot write " << argv[1] << '\n';
         return 1;
     }
